The headless tests read the settings file after a single saving run, but no test starts the program again on a file that it saved itself. A setting that is lost, reset or escaped twice on the next start would go unnoticed. The tests should show that settings saved by one run, including one closed by SIGTERM, survive a later run that changes a different setting.

The SIGTERM test ends by reading 放弃秒 from the settings file and expecting "120". That proves the value reaches the disk when the program closes, but no run starts from that file afterwards. For a user, the point of a saved setting is that the next start honours it. The round trip of saving, loading and saving again is a separate path, and it can break while each single save still looks right.

I want two cases, because the file can come from two kinds of run. The first is a short headless run that starts from the Windows file given by windowsSettingsFile() and ends by itself. The second is the practice run that saves on SIGTERM. For the first I add a separate test with two runs in a row. For the second I continue the existing SIGTERM test, since its file is already in place and its program has already been waited for.

The simplest later run would have no --set at all, but such a test could pass for the wrong reason: a program that left the file alone would satisfy every check. I therefore give the later run a --set for a different key and check that key too, so the file must have been written again. I also prefer checking named values to comparing the bytes of the two files. The bytes have to differ because one value changes, and a byte comparison would tie the test to line order, which is not the question here.

In the new test, the first run gets 编辑框_视频间隔=60 and the second gets only 放弃秒=120. Afterwards the file must hold 60 and 120. If loading dropped the earlier override and fell back to another value, the check for 60 would fail. In the SIGTERM test, the existing check sees 120 and stops there. With the new lines, a further run sets 编辑框_视频间隔=61, and the file must then hold 61 and still hold 120. The practice program has exited by then, so it should no longer hold the data folder.

The values most at risk on a second pass deserve their own checks. The template text 编辑框_简介模板内容 carries an escaped line break and escaped quotes, so escaping it again on every save would corrupt it a little more each time. 编辑框_禁止指定时间 must still hold the text 1点2点13点14点, which the first run probably fills in for an empty entry. 单选框1 must stay 真 and 单选框2 must stay 假, so that a selection does not flip between runs. I make both exit codes and the first saved 60 ASSERTs, because the later checks mean little if the earlier run did not save. IniFile, runProgram and settingsPath cover all of this, so no new include or helper is needed.

@@ -96,6 +96,28 @@
   EXPECT_EQ(bytes.find("\xe7\xbc\x96"), std::string::npos) << "no UTF-8 bytes of 编";
 }
 
+// The file one run saves is what the next run starts from. The second run sets another key, so it has to
+// write the file again, and everything the first run saved must come through that.
+TEST(Headless, ALaterRunKeepsWhatAnEarlierRunSaved) {
+  TempDir dir;
+  dir.write("data/setsoft.ini", windowsSettingsFile());
+  auto first =
+      runProgram({"--headless", "--data-dir", dir.path(), "--set", "编辑框_视频间隔=60"}, dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(IniFile(settingsPath(dir)).value("编辑框", "编辑框_视频间隔").value_or(""), "60");
+  auto second = runProgram({"--headless", "--data-dir", dir.path(), "--set", "放弃秒=120"}, dir.path());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  IniFile ini(settingsPath(dir));
+  EXPECT_EQ(ini.value("编辑框", "放弃秒").value_or(""), "120");
+  EXPECT_EQ(ini.value("编辑框", "编辑框_视频间隔").value_or(""), "60");  // set by the first run only
+  // The line break and the quotes are not escaped a second time.
+  EXPECT_EQ(ini.value("编辑框", "编辑框_简介模板内容").value_or(""), "第一行><br><第二行 #引号{title}#引号");
+  EXPECT_EQ(ini.value("编辑框", "编辑框_禁止指定时间").value_or(""), "1点2点13点14点");
+  EXPECT_EQ(ini.value("单选框", "单选框1").value_or(""), "真");
+  EXPECT_EQ(ini.value("单选框", "单选框2").value_or(""), "假");
+}
+
 TEST(Headless, RefusedSetEndsWithCodeTwoAndWritesNothing) {
   TempDir dir;
   dir.write("data/setsoft.ini", windowsSettingsFile());
@@ -151,6 +173,13 @@
   // signal.
   EXPECT_EQ(waitForExit(pid, kProgramHangSeconds), 0) << readText(dir.file("program.err"));
   EXPECT_EQ(IniFile(settingsPath(dir)).value("编辑框", "放弃秒").value_or(""), "120");
+  // The next run starts from that file: it sets another key and leaves 放弃秒 as it was saved on closing.
+  auto next =
+      runProgram({"--headless", "--data-dir", dir.path(), "--set", "编辑框_视频间隔=61"}, dir.path());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  IniFile ini(settingsPath(dir));
+  EXPECT_EQ(ini.value("编辑框", "编辑框_视频间隔").value_or(""), "61");
+  EXPECT_EQ(ini.value("编辑框", "放弃秒").value_or(""), "120");
 }
 
 // Commands that cannot do their job say why and end with the code the README gives; none saves.
